When /proc/iomem lists more ranges for a root bus than `MAX_ROOT_WINDOWS`, the explanation of a BAR line keeps the first ones listed and drops the rest. Small low ranges can then use up the space and push out a large range listed later. The verdict may call the root bus too small for a size that one of its ranges does hold.

On such a bus, keep the ranges that can hold the largest aligned blocks, still in the order listed, with earlier ranges winning ties. Buses whose ranges all fit must be explained as today.

`ExplainBar` walks `Sources.BusWindows` in order and copies each window whose `Domain` and `Bus` match `Facts.Domain` and `Facts.RootBus` into `Facts.RootWindows`. It stops copying once `Facts.RootWindowCount` reaches `MAX_ROOT_WINDOWS`, which is 16. The comment above the loop says plainly that the rest are dropped. Right after that, `JudgeProposal(Facts)` reaches the verdict, so a dropped window cannot count in favour of the proposed size.

The cause is that position in the list decides what survives, and position says nothing about usefulness. `ParseIomemBusWindows` returns ranges in the order listed, and /proc/iomem lists addresses upwards. The windows at the end are therefore the high ones, which are the only ones where a size of 4 GB or more can be placed. `ApertureKnowledge::TooSmall` is documented as meaning that none of the bus's ranges holds the size, and with a truncated list that claim can be false.

Take a bus with sixteen 16 KB windows from 0xC0000 to 0xFFFFF, then 0x80000000-0xDFFFFFFF, then 0x4000000000-0x7FFFFFFFFF. The present loop fills all 16 places with the 16 KB windows and keeps neither of the large ones. For a proposed size of 32 GB, no kept window holds a block of that size, although the last window spans 256 GB. After the change, the last window ranks first with a 256 GB block and 0x80000000-0xDFFFFFFF second with a 1 GB block. The first fourteen 16 KB windows take the remaining places. `Facts.RootWindows` then holds those fourteen, followed by the two large windows in their listed order.

I rank by the largest aligned block and not by the span, because a BAR needs a block aligned to its own size. A window from 33 GB up to 95 GB spans 62 GB but holds no aligned 32 GB block, since the block starting at 64 GB would end at 96 GB. A window of exactly 32 GB starting at a multiple of 32 GB does hold one. Ranking by span would put the first window ahead of the second, which is the wrong way round for this question. Ranking by block also gives a useful guarantee: a window that holds an aligned block of some size holds every smaller power of two as well. So if any window of the bus holds the proposed size, at least one kept window holds it too.

Another way would be to put windows that hold `Facts.Size` first. That would make the kept list depend on the proposal, so two BAR lines on the same root bus could show different ranges. Raising `MAX_ROOT_WINDOWS` belongs to the engine's header and would only move the limit. Merging adjacent windows would alter what is kept even for buses whose ranges fit today, so I leave the ranges as they are listed.

For the block size I use `WindowHoldsAligned` from the engine, which already answers whether a window holds an aligned power-of-two block. I give it a `BridgeWindow` with the bus window's start and end, and halve the size from 2^63 until it fits. The verdict probably applies the same rule to root windows, though that is worth checking in `JudgeProposal`. A window whose end lies below its start is passed as disabled, so it ranks at 0 and is the first to go when space runs out.

The ranking must run only when more than `MAX_ROOT_WINDOWS` windows match. With 16 or fewer, the matching windows are copied in their listed order, as the present loop does. With more, a stable sort by block makes the earlier window win a tie, and a second sort restores the listed order among those kept. The ranked records point into `Sources.BusWindows`, so comparing the pointers gives that order without a separate index. The gathering has to stay after `GatherProposalFacts`, because it reads the domain and root bus, and before `JudgeProposal`.

The text, JSON and metrics reports all go through `ExplainBar`, so each gets the corrected facts without a change of its own. On a bus with more than 16 ranges, a reader may see different ranges and a different root bus answer. That difference is the purpose of the change. The signature and the `BarExplanation` fields stay as they are.

Tests should pin the example above, checking both the kept ranges and their order. A bus with exactly 16 windows should keep all of them as listed, even when one of them is reversed. Seventeen windows of equal block size should lose only the last one. A case with the 62 GB window and an aligned 32 GB window competing for the last place would pin the choice of block over span. Windows of another bus or domain should neither appear nor count towards the limit.

@@ -2,11 +2,35 @@
 #include "tools/explain/BarExplanation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tools/survey/RebarEntries.h"
+#include "verdict/BridgePath.h"
 #include "verdict/VerdictLine.h"
 
 namespace {
+
+// A window of a root bus with the size of the largest aligned block it holds.
+struct RankedWindow {
+  const BusWindow *Window = nullptr;
+  uint64_t Block = 0;
+};
+
+// The size of the largest power-of-two block, aligned to its own size, that Window holds; 0 when
+// its end lies below its start.
+uint64_t LargestAlignedBlock(const BusWindow &Window) {
+  BridgeWindow Span;
+  Span.Enabled = Window.Start <= Window.End;
+  Span.Base = Window.Start;
+  Span.Limit = Window.End;
+  // Halved from 2^63, the largest power of two in 64 bits, until it fits or reaches 0.
+  uint64_t Size = 1ULL << 63;
+  while (Size != 0 && !WindowHoldsAligned(Span, Size)) {
+    Size >>= 1;
+  }
+  return Size;
+}
 
 // The size Linux or the Resizable BAR capability gives BAR Bar of Function; 0 when unknown.
 uint64_t KnownBarSize(const ExplainSources &Sources, const PreviewFunction &Function,
@@ -25,6 +49,32 @@
   const auto Entry = std::find_if(Entries.begin(), Entries.end(),
                                   [&](const RebarEntry &Each) { return Each.Bar == Bar; });
   return Entry == Entries.end() ? 0 : SizeIndexBytes(Entry->Current);
+}
+
+// Fills Facts.RootWindows with the windows of Facts' root bus, in the order listed. When more than
+// MAX_ROOT_WINDOWS match, those holding the largest aligned blocks are kept (the earlier of equal
+// ones), so that a size some window holds is held by a kept one.
+void GatherRootWindows(const std::vector<BusWindow> &BusWindows, ProposalFacts &Facts) {
+  std::vector<RankedWindow> Found;
+  for (const BusWindow &Window : BusWindows) {
+    if (Window.Domain == Facts.Domain && Window.Bus == Facts.RootBus) {
+      Found.push_back({&Window, LargestAlignedBlock(Window)});
+    }
+  }
+  if (Found.size() > MAX_ROOT_WINDOWS) {
+    std::stable_sort(Found.begin(), Found.end(), [](const RankedWindow &A, const RankedWindow &B) {
+      return A.Block > B.Block;
+    });
+    Found.resize(MAX_ROOT_WINDOWS);
+    // All point into BusWindows, so the order of the pointers is the order listed.
+    std::sort(Found.begin(), Found.end(), [](const RankedWindow &A, const RankedWindow &B) {
+      return A.Window < B.Window;
+    });
+  }
+  Facts.RootWindowCount = 0;
+  for (const RankedWindow &Each : Found) {
+    Facts.RootWindows[Facts.RootWindowCount++] = {Each.Window->Start, Each.Window->End};
+  }
 }
 
 } // namespace
@@ -54,14 +104,8 @@
   // These are set after GatherProposalFacts, so they replace whatever it left in these fields.
   Facts.OnMachine = Sources.Sizes != nullptr;
   Facts.RootWindowsKnown = Sources.BusWindowsKnown;
-  // Only the windows of the root bus in this domain are kept; past MAX_ROOT_WINDOWS the rest are
-  // dropped.
-  for (const BusWindow &Window : Sources.BusWindows) {
-    if (Window.Domain == Facts.Domain && Window.Bus == Facts.RootBus &&
-        Facts.RootWindowCount < MAX_ROOT_WINDOWS) {
-      Facts.RootWindows[Facts.RootWindowCount++] = {Window.Start, Window.End};
-    }
-  }
+  // Needs the domain and root bus that GatherProposalFacts found.
+  GatherRootWindows(Sources.BusWindows, Facts);
   Explanation.Judged = JudgeProposal(Facts);
   for (UINTN Step = 0; Step < Facts.Path.Count; ++Step) {
     // FunctionOf maps each bridge header back to its function by its position in Headers, which
